The reconnection test is meant to show that the waits of a lost live source double and then stay at thirty seconds. It passes too easily: it is content once a thirty-second and an eight-second text have appeared, so skipped steps or a longer wait after the first thirty would go unnoticed. The test should check the sequence of waits, including a second wait of thirty seconds.

After `server.close()`, the test waits until `states` contains "again in 30 s: ", then requires "again in 8 s: " and the absence of "again in 31 s". The comment above claims that this shows both the growth and its limit, but it shows neither. A session's state text carries the seconds until another try, so a wait that has begun probably writes a line for each second as it counts down. The check for 31 only makes sense on that assumption. An eight-second text can therefore come from the countdown of a longer wait just as well as from a wait of eight seconds.

Two faulty sequences make this concrete. If the waits were 1, 16, 30, the countdown from 16 would pass through 8 and the present checks would accept it. If they were 1, 2, 4, 8, 16, 30, 60, the test would normally be finished during the wait of 30 and never meet the 60. `SourceSession` promises a first wait of 1 s, then twice as long each time, up to 30 s, and that promise is what the test should pin down.

I want the lengths of the waits themselves, so `LiveWindow` gets a `waits()` method that derives them from `states`. It reads the number behind "again in " in each line, with 0 for a line that has none. A number greater than the previous line's begins a new wait, while a smaller or equal one belongs to the same wait. The lines "again in 2 s", "again in 1 s", "opening", "again in 4 s" thus give "2 4". Because a line without a number resets the comparison, two waits of equal length stay apart if another state lies between them, and they also stay apart if the first has counted down. Simply counting occurrences of "again in 30 s: " would be weaker, since the same text could be logged twice within one wait.

The test then waits for "30 30", which proves that the limit holds for the wait after the first thirty, and requires "1 2 4 8 16 30 30" somewhere in the sequence. I look for it inside the text rather than comparing the whole, because the earlier connections that ended have put waits of their own in front. A retry may also still reach the server just before it closes, which could add another short wait. With the faulty 1, 16, 30, 30 the new comparison fails and prints the waits it found. With 30 followed by 60, "30 30" never arrives and the polling runs into its time limit.

The existing checks for the texts of 30, 8 and 31 seconds stay, because those for 30 and 8 also pin the colon that follows the seconds. The check for 31 now runs after the second wait of thirty has begun, so it covers more of the log. The comment that claims too much has to be corrected as well. The extra time is about one more wait of thirty shortened seconds, and the session's behaviour is untouched.

@@ -55,6 +55,21 @@
     // across connections.
     int count() const { return int(session->getCounters().getMessageCount()); }
     bool isReceiving() const { return session->getState() == SourceSession::Receiving; }
+    // The lengths of all waits so far, in seconds and in order: "1 1 2 4". The states also tell the
+    // seconds that are left, so a wait begins only where the number is greater than in the state
+    // before. A state without a number counts as 0, which keeps waits of one length apart.
+    QString waits() const
+    {
+        QStringList lengths;
+        int left = 0;
+        for (const QString& state : states.split('\n')) {
+            const int seconds = state.section("again in ", 1).section(' ', 0, 0).toInt();
+            if (seconds > left)
+                lengths.append(QString::number(seconds));
+            left = seconds;
+        }
+        return lengths.join(' ');
+    }
 
     SourceSession* session;
     QString states;
@@ -186,9 +201,13 @@
 
     // Nobody is there any more: the waits become longer, and end with thirty seconds.
     server.close();
-    // With nobody listening, every retry fails and the waits grow until they stop at 30 s. Having
-    // seen 8 s and never 31 s shows both the growth and its limit.
+    // With nobody listening, every retry fails and the waits grow until they stop at 30 s. The text
+    // of 8 s alone does not show that, because a longer wait comes by it as well while it counts
+    // down. So the lengths of the waits are compared, and the second 30 shows that the limit holds.
     EVENTUALLY(window.states.contains("again in 30 s: "));
+    EVENTUALLY(window.waits().contains("30 30"));
+    // Waits from the connections above may stand before these.
+    QVERIFY2(window.waits().contains("1 2 4 8 16 30 30"), qPrintable(window.waits()));
     QVERIFY(window.states.contains("again in 8 s: ") && !window.states.contains("again in 31 s"));
 }
 
